The monochrome cards always draw in green. Many monochrome monitors of the period had amber or white phosphors, and someone who wants a recording or window in one of those colours has no way to ask for it.

Let the user pick the phosphor through the environment variable MONOCHROME_PHOSPHOR, with the values amber, white and green. The choice holds for the whole run. When the variable is unset or holds any other value, the picture stays green as it is today. Which attributes show as normal, intense, reversed, underlined, blinking or blank must not change, and the colour cards ignore the variable.

MonochromeLooks turns each of the 256 attribute bytes into a CellLook, and it takes its lit colours from two constants, kMonochromeNormal and kMonochromeIntense. Both are pure greens, built from the 6-bit levels 0x26 and 0x3F. Nothing between the attribute byte and the CellLook lets anyone ask for another colour, so the monochrome picture is green for everybody. The comment above the constants even names white and amber palettes beside the green one, so the wish for a choice is close at hand.

The decoding itself is right and should stay as it is. Foreground 0 on background 0 shows nothing, foreground 0 on background 7 is reverse video, and everything else is a lit glyph on black that is intense with bit 3 and underlined when the foreground is 1. A phosphor only changes which colour "lit" means. I therefore want to replace the two colours where MonochromeLooks uses them and leave the conditions, the blink flag and the underline flag alone.

The first question is how the choice gets in. The looks function receives a ScreenState, which holds cells, the DAC and the cursor, and nothing about the monitor. Putting a phosphor there would be wrong, because it is not something the program on the machine changes. A parameter on CardFor would be the other obvious way, but the recorder, the window and the web page all call it with just an adapter, and its declaration would have to change for them. An environment variable reaches the native frontends without touching any interface. It is less discoverable than a command-line option, but it is a small step that a proper option could later replace.

The second question is what to do with the two existing constants. They are exported for tests as the normal and intense colour, and they are constant-initialised. If they followed the environment they could no longer be constinit, and their meaning would shift under whoever compares against them. I keep them as the green values and treat green as the default phosphor. Only amber and white need a table, which I call kOtherPhosphors, and PhosphorNamed falls back to the two constants when no name in the table matches.

That fallback also settles the awkward inputs. An unset variable, an empty one, "green" itself and a misspelling such as "Amber" with a capital all give green, since the comparison is exact. Silently ignoring a misspelt name is not ideal. However, this code has no channel for reporting errors, and a looks function that draws a picture is a poor place to write to stderr or abort. Green is also what the user gets today, so the fallback surprises nobody who has not set the variable.

When to read the variable matters as well. The looks function is probably called for every drawn frame, and perhaps for each stretch of scan lines within one. Reading the environment on each call would be cheap next to filling 256 entries, but it would allow the colour to change halfway through a picture or a recording if the process altered its own environment. An indexed picture or a GIF probably also relies on a stable set of colours. ChosenPhosphor therefore keeps the result in a function-local static, which is initialised once and safely even if several threads draw.

For the values I stay with 6-bit levels widened through model::ExpandComponent, as the green already is. White uses 0x2A for normal, which becomes 170 in each component, and 0x3F for intense, which becomes 255. Amber uses 0x34 and 0x20 of red and green for normal, which become 210 and 130, and 0x3F and 0x34 for intense, which become 255 and 210. These are my choice of a plausible amber on an sRGB display, not a measurement of a particular tube. A small FromLevels helper keeps the table readable.

Attribute 0x07 makes a good example. At present it gives a foreground of {0, 154, 0} on black whatever the environment says. With MONOCHROME_PHOSPHOR=amber it gives {210, 130, 0} on black, and with the variable unset it still gives {0, 154, 0}. Attribute 0x70 is the reverse case: at present it is black on {0, 154, 0}, and under amber it becomes black on {210, 130, 0}. It is important that the background changes too, otherwise a reversed cell would stay green in an amber picture.

A monochrome picture consists of black and two brightnesses of one colour, and bit 3 is visible only because those two brightnesses differ. A phosphor added later with equal levels, or with a black normal level, would quietly erase information. The check is cheap at compile time, so AllDistinct with a static_assert covers the table. I do not extend it to green, because that pair stays exactly as it is.

The colour cards build their looks from sixteen colours and do not go through MonochromeLooks, so they never consult the variable. The MDA and the Hercules adapter share one Card, so both follow it. Two comments need care: the one on MonochromeLooks says the glyph is in green, which stops being generally true, and the one above the constants should say that this green is the default. In a browser the variable is most likely unset, so the page should keep drawing green.

A test should pin down the unset case against kMonochromeNormal and kMonochromeIntense, and then amber and white for attributes 0x07, 0x0F, 0x70, 0x01 and 0x00, including that 0x01 is still underlined and 0x00 still blank. Because the choice is made once per process, each value needs its own process with the variable set before the first call. For the same reason, tests that expect green should run without MONOCHROME_PHOSPHOR set to another phosphor, or their expectations will not hold.

@@ -1,4 +1,7 @@
 #include "host/vga/card.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vga {
 
@@ -6,6 +9,55 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kMonochromeUnderlineLine = 13;
+
+// The environment variable that names the monochrome monitor's phosphor:
+// "amber", "white" or "green". Unset, or with any other value, it is green.
+constexpr const char* kPhosphorVariable = "MONOCHROME_PHOSPHOR";
+
+// The two brightnesses a monochrome monitor shows of its one colour.
+struct Phosphor {
+  std::string_view name;  // as the environment variable spells it
+  Rgb8 normal;
+  Rgb8 intense;
+};
+
+// A colour from 6-bit levels, widened as every DAC level here is.
+constexpr Rgb8 FromLevels(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Rgb8{model::ExpandComponent(red), model::ExpandComponent(green), model::ExpandComponent(blue)};
+}
+
+// The phosphors besides the default green of kMonochromeNormal and
+// kMonochromeIntense.
+constexpr std::array<Phosphor, 2> kOtherPhosphors{{
+    {"amber", FromLevels(0x34, 0x20, 0x00), FromLevels(0x3F, 0x34, 0x00)},
+    {"white", FromLevels(0x2A, 0x2A, 0x2A), FromLevels(0x3F, 0x3F, 0x3F)},
+}};
+
+// Black, normal and intense must differ, or attributes would look alike that
+// the card tells apart.
+constexpr bool AllDistinct(const std::array<Phosphor, 2>& phosphors) {
+  for (const Phosphor& phosphor : phosphors) {
+    if (phosphor.normal == Rgb8{} || phosphor.intense == Rgb8{} || phosphor.normal == phosphor.intense) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(kOtherPhosphors));
+
+Phosphor PhosphorNamed(std::string_view name) {
+  for (const Phosphor& phosphor : kOtherPhosphors) {
+    if (phosphor.name == name) return phosphor;
+  }
+  return Phosphor{"green", kMonochromeNormal, kMonochromeIntense};
+}
+
+// The environment is read once, so that one run draws in one colour.
+const Phosphor& ChosenPhosphor() {
+  static const Phosphor phosphor = [] {
+    const char* name = std::getenv(kPhosphorVariable);
+    return PhosphorNamed(name != nullptr ? name : "green");
+  }();
+  return phosphor;
+}
 
 AttributeLooks FromSixteen(const std::array<Rgb8, 16>& colours) {
   AttributeLooks looks{};
@@ -44,11 +96,12 @@
 
 // The MDA's attribute decoding: foreground 0 on background 0 shows nothing,
 // foreground 0 on background 7 is reverse video (bit 3 does not lighten the
-// black glyph), everything else is the glyph in green on black, intense with
-// bit 3, underlined when the foreground is 1.
+// black glyph), everything else is the glyph in the phosphor's colour on
+// black, intense with bit 3, underlined when the foreground is 1.
 AttributeLooks MonochromeLooks(const ScreenState&) {
   AttributeLooks looks{};
   constexpr Rgb8 kBlack{};
+  const Phosphor& phosphor = ChosenPhosphor();
   for (int attribute = 0; attribute < 256; ++attribute) {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
@@ -57,9 +110,9 @@
     if (foreground == 0 && background == 0) {
       look = CellLook{kBlack, kBlack, blink, false};
     } else if (foreground == 0 && background == 7) {
-      look = CellLook{kBlack, kMonochromeNormal, blink, false};
+      look = CellLook{kBlack, phosphor.normal, blink, false};
     } else {
-      look = CellLook{(attribute & 0x08) != 0 ? kMonochromeIntense : kMonochromeNormal, kBlack, blink, foreground == 1};
+      look = CellLook{(attribute & 0x08) != 0 ? phosphor.intense : phosphor.normal, kBlack, blink, foreground == 1};
     }
   }
   return looks;
@@ -84,6 +137,8 @@
 // src/hardware/vga_other.cpp): 6-bit DAC levels 0x26 and 0x3F of green
 // alone, widened to 8 bits as every DAC level here is. The IBM 5151's P39
 // phosphor lies outside the sRGB gamut, so a pure green stands in for it.
+// It is the default: MonochromeLooks draws in it unless the environment
+// variable kPhosphorVariable names one of kOtherPhosphors.
 constinit const Rgb8 kMonochromeNormal{0, model::ExpandComponent(0x26), 0};
 constinit const Rgb8 kMonochromeIntense{0, model::ExpandComponent(0x3F), 0};
 
